Transform::eulerAngles() does not agree with eulerDegrees(). An object whose rotation is built by eulerDegrees() from a pitch of 45 and a roll of 90 reports a yaw of -45 and no pitch, and a plain yaw of 120 comes back as (180, 60, 180). Passing those angles to eulerDegrees() again gives a different rotation. eulerAngles() should report angles from which eulerDegrees() rebuilds the same world rotation, including when the object faces straight up or down, where roll should read 0. The rotations that eulerDegrees() builds must not change.

eulerDegrees() composes a rotation as yaw about Y times pitch about X times roll about Z, so roll is applied first and yaw last. Content relies on that order, because the scene tree builder passes a written rotation straight to eulerDegrees(). The way back, Transform::eulerAngles(), hands the world rotation to glm::eulerAngles() and converts the result to degrees. That library function assumes a different composition: X applied first, then Y, then Z.

The two orders agree for a turn about X or Z alone, and for a yaw of up to 90 degrees either way, so the mismatch is easy to miss. It appears as soon as a roll combines with a pitch or a yaw. It also appears for a larger yaw, because the library takes Y from an arcsine and so cannot report a yaw beyond 90 degrees.

Take eulerDegrees(45, 0, 90). Its quaternion is about w 0.653, x 0.271, y -0.271, z 0.653. The present line turns that into (0, -45, 90), so the pitch is reported as yaw. Given those numbers, eulerDegrees() builds a rotation without any pitch. For eulerDegrees(0, 120, 0), the quaternion is w 0.5, y 0.866 and the present answer is (180, 60, 180). In the order eulerDegrees() uses, that triple is a yaw of 240, not 120.

eulerDegrees() is the side that has to stay as it is, since changing its order would turn objects whose rotation is written in content about more than one axis. The extraction therefore has to follow it. Reordering the three numbers from glm::eulerAngles() would not help, because they are angles of another decomposition and not the right angles in the wrong slots. I will derive the angles from the rotation matrix of yaw times pitch times roll.

In that matrix, the third column is sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch, and the second row starts with cosPitch * sinRoll and cosPitch * cosRoll. Yaw and roll are then one atan2 each. An arcsine would give the pitch, but it loses precision near 90 degrees, where a rounding error of 1e-7 in the sine becomes a few hundredths of a degree. I take the cosine as the hypot of the two roll entries and use atan2 there too. The pitch then stays accurate all the way up and needs no clamping.

With the new code, the first example has a sine of pitch of 0.707, and its two roll entries are 0.707 and 0. That gives a pitch of 45, a yaw of 0 and a roll of 90. The second example has yaw entries of 0.866 and -0.5, which give 120, while pitch and roll are both 0. Small rounding differences aside, both are the angles that went in.

Straight up and straight down need their own branch. There the cosine of the pitch is zero, yaw and roll turn about the same axis, and the usual entries carry only rounding noise. I set roll to 0 and read the combined turn as yaw from the first column, which does not vanish at that point. eulerDegrees(90, 30, 10) therefore reports (90, 20, 0), and eulerDegrees(-90, 30, 10) reports (-90, 40, 0). These are different numbers from the input but the same orientation. The threshold is a cosine of 1e-6, so dropping the separate roll there shifts the orientation by about two millionths of a radian at most.

The matrix entries are written as sums and differences of squares, without the shorter form that assumes a unit quaternion. rotation() multiplies quaternions through the parents, so its length can drift slightly. In this form a drift in length scales all the entries alike and cancels in each atan2. The entries are also quadratic in the quaternion, so q and -q give the same angles. The arithmetic is done in double, in keeping with turnAbout().

turnAbout() already spells out pi, and the conversion back to degrees needs it as well, so I give it one name for both. The constant keeps the same digits and the same division by 360, so the half angle is computed exactly as before and a content rotation still loads bit for bit the same. The comment on eulerDegrees() should also say that its order is shared with the extraction, so that nobody changes one without the other.

A test should mostly compare rotations and not triples: build a rotation, pass eulerAngles() back through eulerDegrees(), and compare the forward and up directions, which also avoids the sign of the quaternion. It should cover mixed angles, a yaw beyond 90, a pitch of 90 and -90 with some roll, and an object under a turned parent. Away from the poles the triple itself can be checked too, for pitch inside 90 and yaw and roll inside 180. Any code that compensates for the old numbers would have to drop that; I consider it unlikely, but it still has to be checked.

@@ -10,19 +10,59 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// With the cosine of the pitch below this, forward is straight up or down: yaw and roll turn
+// about the same axis there and cannot be told apart.
+constexpr double kPoleCosine = 1e-6;
+
 // A turn about one axis, its sine and cosine taken in double precision and rounded to float:
 // the float sinf and cosf of glibc and of the browser build's C library differ in the last
 // bit for some angles, and a content rotation must load the same in every build.
 glm::quat turnAbout(double degrees, const glm::vec3& axis) {
-  const double half = degrees * (3.14159265358979323846 / 360.0);
+  const double half = degrees * (kPi / 360.0);
   const auto s = static_cast<float>(std::sin(half));
   return glm::quat(static_cast<float>(std::cos(half)), axis.x * s, axis.y * s, axis.z * s);
+}
+
+float toDegrees(double radians) { return static_cast<float>(radians * (180.0 / kPi)); }
+
+// The inverse of eulerDegrees: the pitch, yaw and roll it makes this rotation from. (The
+// library's glm::eulerAngles takes a rotation apart in another order, X first and Z last.)
+//
+// The matrix of yaw * pitch * roll has, among its entries,
+//   second row:    cosPitch * sinRoll, cosPitch * cosRoll, -sinPitch
+//   third column:  sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch
+// and the angles are read from those. Every entry is quadratic in the quaternion, so neither
+// its sign nor a small drift of its length changes the result.
+glm::vec3 anglesOf(const glm::quat& q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+
+  const double sinPitch = 2.0 * (w * x - y * z);
+  const double rollSin = 2.0 * (x * y + w * z);
+  const double rollCos = w * w - x * x + y * y - z * z;
+  const double cosPitch = std::hypot(rollSin, rollCos);
+  // Not an arcsine: that loses precision close to 90 degrees.
+  const double pitch = std::atan2(sinPitch, cosPitch);
+
+  if (cosPitch < kPoleCosine) {
+    // Roll counts as 0 and yaw takes the whole turn, from the first column.
+    const double yawSin = 2.0 * (w * y - x * z);
+    const double yawCos = w * w + x * x - y * y - z * z;
+    return glm::vec3(toDegrees(pitch), toDegrees(std::atan2(yawSin, yawCos)), 0.0f);
+  }
+
+  const double yawSin = 2.0 * (x * z + w * y);
+  const double yawCos = w * w - x * x - y * y + z * z;
+  return glm::vec3(toDegrees(pitch), toDegrees(std::atan2(yawSin, yawCos)),
+                   toDegrees(std::atan2(rollSin, rollCos)));
 }
 
 }  // namespace
 
 glm::quat eulerDegrees(const glm::vec3& d) {
-  // Z first, then X, then Y: roll, pitch, yaw.
+  // Z first, then X, then Y: roll, pitch, yaw. anglesOf takes rotations apart in this same
+  // order, so the two change together.
   return turnAbout(d.y, glm::vec3(0, 1, 0)) * turnAbout(d.x, glm::vec3(1, 0, 0)) * turnAbout(d.z, glm::vec3(0, 0, 1));
 }
 
@@ -112,6 +152,8 @@
   setRotation(glm::quatLookAtLH(dir, up));
 }
 
-glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
+// The angles from which eulerDegrees makes the world rotation again: pitch from -90 to 90,
+// yaw and roll from -180 to 180, and roll 0 when forward is straight up or down.
+glm::vec3 Transform::eulerAngles() const { return anglesOf(rotation()); }
 
 }  // namespace sky
